The popover screenshot tool only pictures the popover once the service is installed, loaded and has written a status. The pages a new user meets first (service not installed, service not loaded, still waiting for a status) never reach the folder, so nobody can look them over. Please add a picture of each of those three pages. The run should also say so when the question about removing the fstab line does not open, or when the status for the notices picture cannot be read. Today both pass silently. Existing pictures keep their file names.

The tool exists so that a person can look at the popover, but its setup rules out part of what the popover can show. The fake service script is written before the model is created, `manager->loadedFrom` is set to 0 right after the manager is made, and `shoot` goes through `refresh`, which writes a status file before the model reads anything. By the time the first picture, `normal`, is taken, the service is installed, loaded and has reported.

`PopoverModel` has four pages: `Status`, `NotInstalled`, `NotLoaded` and `WaitingForStatus`. The last three show a message and possibly a button in place of the status, and they are what somebody sees before the service is running. A clipped message or a badly placed button there would go unnoticed, because no picture is ever made of them.

There is a second weakness of the same sort, where a picture can be missing without anybody being told. The rollback and eject questions are each followed by `screenshots::wait`, which is given a description of what it waits for. The fstab question has no such wait: the link signal is emitted for a matching label, and then `if (question)` guards the picture. If no label carries the accessible name `fstab entry`, or the signal no longer leads to a question, the block is skipped and nothing is reported.

The notices picture has a smaller version of this. It calls `refresh(model, {})` and drops the result, although `shoot` treats a false result as a failure and names the picture. A status that never arrives would leave `popover-notices.png` showing whatever was there before, with no failure reported at that point. Reporting it there takes one condition and the same wording that `shoot` uses.

For the new pages I take the pictures in the order a fresh machine goes through them, before `normal`. The alternative is to keep the setup and afterwards delete the script, reset the manager and remove the status file. That would rest on how the model treats a status file that disappears after it has been read, and it might well hold on to the last status. At the start there is no earlier status to hold on to, so each step only adds one thing: first nothing, then the script, then a loaded service, then a status.

That order needs a way to make the model read the disk without writing a status first. `refresh` does both today, so I move the second half into `reread`, which starts `refreshAsync` and waits for its continuation. `refresh` still writes the merged status and then returns what `reread` returns, so its callers get the same boolean as before. The local flag `done` and the wait on it move together, because the continuation captures that flag by reference.

The common end of a shot also becomes its own lambda, `present`: process events, resize to `fittingSize({1280, 900})`, and save under `popover-%1.png`. `shoot` keeps its status check and then calls `present`. The message pages therefore get the size the popover takes on the same assumed screen as the other states, and the pictures can be compared side by side.

`shootPage` takes the expected `PopoverModel::Page` and compares it with `popover.page()` after the read. A file called `popover-not-loaded.png` is worse than useless if it shows another page, and a person going through the folder might not spot the mix-up. On a mismatch it reports a failure with the picture's name and still saves the picture, which is also what `shoot` does when the status does not arrive. Whoever reads the failure can then see what was on screen instead.

Take the not-loaded case with its values. `FakeServiceManager` starts with `loadedFrom` at -1, and `isLoaded` requires it to be at least 0, so it answers false however often it is asked. Under the present lines the value is already 0 before the first read, so the answer is true from the first question and this page cannot come up. Under the new lines the script exists, `loadedFrom` is still -1 and no status file has been written, so I expect `NotLoaded` and `popover-not-loaded.png`. Setting it to 0 afterwards makes the next answer true whatever the question count is, which leaves only the status missing and gives `WaitingForStatus`.

For the questions I could add a wait to the fstab block alone, but that would leave three copies of the same steps: ask, wait, resize, shoot, close. The fstab copy already differs from the other two in that it has no wait. `shootQuestion` holds these steps once and takes the file name, the description for the wait, and a callable that brings the question up. Rollback and eject pass a button click, and fstab passes the loop that emits the link.

Here is the fstab failure with concrete input. Suppose the label's accessible name became `fstab line`. Under the present lines the loop matches nothing, `question` stays null, and the run goes on to the Free Up Space banner without a word. Under the new lines the callable does nothing, the wait for "the fstab question" runs out after its default 30000 ms and reports it, and the helper returns before touching the null pointer. When everything works, the question is set during the emit, so the wait's condition already holds when the wait starts.

Clearing `question` has to come before the callable runs, not after it. `openConfirmation` returns a box that deletes itself when closed, so after `close()` the pointer from the previous question is stale. If it were still set, the wait would end at once and the helper would resize a box that is gone. Clearing inside the helper means a further question cannot forget this step, and because the fstab box opens during the emit, clearing any later would throw away the right answer.

Two things still have to be checked by running the tool. `screenshots::shoot` fails for text that does not fit, and the three message pages now go through that check; `fittingSize` is meant to cover every text, so they probably pass, and a failure would point at a real layout fault. The other is which page wins when several things are missing. With no script, no loaded service and no status I expect `NotInstalled`, and the comparison in `shootPage` tells me if that is wrong.

The tool is its own check, so what matters is what it pins down. A good run should leave `popover-not-installed.png`, `popover-not-loaded.png` and `popover-waiting-for-status.png` in the folder next to the existing pictures, with the three question files under the names they have now. The output picture must still show the dry-run line, which holds because the script is in place before `normal` and so before any command runs. Renaming the fstab label for a moment should give a reported failure, not a quiet gap.

@@ -40,6 +40,16 @@
 namespace screenshots = quindle::test::screenshots;
 
 namespace {
+
+// Has the model read what is on disk now. Returns false when the wait gives up, and the caller
+// turns that into a named failure.
+bool reread(StatusModel &model) {
+    bool done = false;
+    // done is set in the model's context once the refresh finishes. The continuation captures done
+    // by reference, so the wait below must stay in this scope.
+    model.refreshAsync().then(&model, [&] { done = true; });
+    return test::waitUntil([&] { return done; });
+}
 
 bool refresh(StatusModel &model, const QJsonObject &overrides) {
     // Each shot starts from this status, and any key in overrides replaces the matching key. For
@@ -69,12 +79,7 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         status.insert(it.key(), it.value());
     screenshots::writeFile(paths::statusFile(), QJsonDocument(status).toJson());
-    bool done = false;
-    // done is set in the model's context once the refresh finishes. The continuation captures done
-    // by reference, so the wait below must stay in this scope.
-    model.refreshAsync().then(&model, [&] { done = true; });
-    // Returns false when the wait gives up, and shoot turns that into a named failure.
-    return test::waitUntil([&] { return done; });
+    return reread(model);
 }
 
 } // namespace
@@ -89,14 +94,9 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-    // The fake service script prints one fixed line for any command, and that line is what the
-    // output shot shows after the dry run.
-    screenshots::writeFile(
-        paths::serviceScript(),
-        "#!/bin/bash\necho \"Dry run: would move 14 files (2.1 GB); nothing was changed.\"\n");
-
+    // The home starts without a service script, and the manager answers "not loaded" until
+    // loadedFrom is set: the first shots are of the pages shown before the service runs.
     auto manager = std::make_shared<test::FakeServiceManager>(home.path() + "/unit");
-    manager->loadedFrom = 0;
     // StatusModel asks the factory for its manager, and the factory always hands back this one
     // fake, so its settings hold for every refresh.
     StatusModel model([manager] { return manager; });
@@ -132,15 +132,34 @@
     // keeps its state between states.
     view.show();
 
-    const auto shoot = [&](const char *name, const QJsonObject &overrides) {
-        if (!refresh(model, overrides))
-            screenshots::fail(QStringLiteral("no status for ") + QLatin1String(name));
+    const auto present = [&](const char *name) {
         QApplication::processEvents();
         // fittingSize is bounded by 1280×900, so each shot has the size the popover takes on a
         // screen of that size.
         view.resize(view.fittingSize({1280, 900})); // as the tray sizes it when it opens
         screenshots::shoot(&view, QStringLiteral("popover-%1.png").arg(QLatin1String(name)));
     };
+    const auto shoot = [&](const char *name, const QJsonObject &overrides) {
+        if (!refresh(model, overrides))
+            screenshots::fail(QStringLiteral("no status for ") + QLatin1String(name));
+        present(name);
+    };
+    // The pages that stand in for the status, in the order a new installation goes through them.
+    // They come before any status is written, so the model has no earlier one to show.
+    const auto shootPage = [&](const char *name, PopoverModel::Page page) {
+        if (!reread(model) || popover.page() != page)
+            screenshots::fail(QStringLiteral("no page for ") + QLatin1String(name));
+        present(name);
+    };
+    shootPage("not-installed", PopoverModel::Page::NotInstalled);
+    // The fake service script prints one fixed line for any command, and that line is what the
+    // output shot shows after the dry run.
+    screenshots::writeFile(
+        paths::serviceScript(),
+        "#!/bin/bash\necho \"Dry run: would move 14 files (2.1 GB); nothing was changed.\"\n");
+    shootPage("not-loaded", PopoverModel::Page::NotLoaded);
+    manager->loadedFrom = 0; // loaded from here on
+    shootPage("waiting-for-status", PopoverModel::Page::WaitingForStatus);
     shoot("normal", {});
     shoot("paused", {{"paused", true}, {"quiet_hours", false}, {"on_battery", false}});
     shoot("drive-missing", {{"mounted", false}, {"marker_ok", false}, {"internal_free_gb", 30}});
@@ -151,42 +170,37 @@
     model.run("dry-run").then(&model, [&](const ProcessOutput &) { ran = true; });
     screenshots::wait([&] { return ran; }, "the dry run");
     shoot("output", {});
+    const auto shootQuestion = [&](const QString &file, const QString &what, const auto &ask) {
+        // Cleared so the wait only ends when ask opens a box of its own.
+        question = nullptr;
+        ask();
+        screenshots::wait([&] { return question != nullptr; }, what);
+        // The wait may give up without a box opening. The check avoids using a null pointer, and
+        // the missing shot is left to the wait's report.
+        if (!question)
+            return;
+        question->resize(question->sizeHint());
+        screenshots::shoot(question, file);
+        question->close();
+    };
     // What a destructive button asks first.
-    view.commandButton(service::rollback)->click();
-    screenshots::wait([&] { return question != nullptr; }, "the question");
-    // The wait may give up without a box opening. The check avoids using a null pointer, and the
-    // missing shot is left to the wait's report.
-    if (question) {
-        question->resize(question->sizeHint());
-        screenshots::shoot(question, "popover-confirm.png");
-        question->close();
-    }
-    // Cleared so the next wait only ends when the eject button opens a box of its own.
-    question = nullptr;
-    view.commandButton(service::ejectNVMe)->click();
-    screenshots::wait([&] { return question != nullptr; }, "the eject question");
-    if (question) {
-        question->resize(question->sizeHint());
-        screenshots::shoot(question, "popover-eject-confirm.png");
-        question->close();
-    }
+    shootQuestion("popover-confirm.png", "the question",
+                  [&] { view.commandButton(service::rollback)->click(); });
+    shootQuestion("popover-eject-confirm.png", "the eject question",
+                  [&] { view.commandButton(service::ejectNVMe)->click(); });
     // A line an earlier install left in the file system table, and what removing it asks.
     screenshots::writeFile(fstabFile, "UUID=2 " + platform::defaultNVMePath().toUtf8() +
                                           " ext4 defaults 0 2\n");
     fstab.refresh();
     screenshots::wait([&] { return fstab.hasLegacyEntry(); }, "the fstab line");
     shoot("fstab", {});
-    question = nullptr;
     // The link is emitted directly, since it is a label link and not a button. PopoverTest shows
-    // the confirm call happens during this emit, so question is set without a wait.
-    for (QLabel *label : view.findChildren<QLabel *>())
-        if (label->accessibleName() == "fstab entry")
-            Q_EMIT label->linkActivated("remove");
-    if (question) {
-        question->resize(question->sizeHint());
-        screenshots::shoot(question, "popover-fstab-confirm.png");
-        question->close();
-    }
+    // the confirm call happens during this emit, so the wait only runs on when no box opened.
+    shootQuestion("popover-fstab-confirm.png", "the fstab question", [&] {
+        for (QLabel *label : view.findChildren<QLabel *>())
+            if (label->accessibleName() == "fstab entry")
+                Q_EMIT label->linkActivated("remove");
+    });
     // The last Free Up Space run's result, until it is dismissed.
     screenshots::writeFile(paths::lastFreeSpaceFile(),
                            "before_free_gb=49\nafter_free_gb=61\ndelta_gb=12\nfiles_moved=214\n"
@@ -215,7 +229,8 @@
     notices.add({{"Quindle — rules pass done", "Moved 3 entries (2.1 GB) to the NVMe.", {}},
                  QDateTime::currentDateTimeUtc(),
                  NoticeRoute::StandardError});
-    refresh(model, {});
+    if (!refresh(model, {}))
+        screenshots::fail("no status for notices");
     QApplication::processEvents();
     // The list makes the popover taller, so it is sized again. Each scroll area is then scrolled
     // to its end so the notices are in view.
